Outside Windows, when a command word holds a character that Windows-1252 lacks, the tool says only which word it is, by number. The user must count words and guess the character, which is hard when it looks like one the code page does have, such as a Greek mu typed for a micro sign.

The message should keep its present wording and then name every refused character in that word by its Unicode number. It should mention the accepted equivalent for common lookalikes (mu, ring, hyphen, minus, narrow spaces), and quote the word readably on one line.

The text that needs work is the one program_words writes to *error when utf8_to_cp1252 answers not_representable. Today it is "word ", the index plus one, and a fixed sentence saying that the word holds a character the program's code page (Windows-1252) has no place for. The function then returns false. The sentence is correct, but it gives a position and nothing about what stands there.

The position alone is weak help. The user has to count words, and probably has to know whether the program name or quoted arguments count too. The shell has already expanded wildcards and variables, so the words the tool receives may not match what was typed. Quoting the word removes the counting.

Quoting alone still leaves the harder case. Greek mu, U+03BC, and the micro sign, U+00B5, look the same in most terminal fonts, yet only the second has a Windows-1252 byte. The same holds for U+2212, the minus sign, against the ordinary hyphen, and for U+02DA, ring above, against the degree sign. A user who sees the word echoed as typed would conclude that the tool is wrong. The message therefore has to give the character's number, and for these pairs the number of the character that would be accepted.

There is also a reason why the message cannot simply append word. The program's texts are Windows-1252, and terminal_stream gives main.cpp an error stream for such texts, which is converted to UTF-8 on the way out. The word at this point is still UTF-8, because utf8_to_cp1252 writes its output only when the conversion succeeds. Its bytes would be converted a second time and come out as garbage. What goes into *error has to be in the program's code page.

So I build the quoted word character by character. A character with a Windows-1252 byte goes in as that byte, and a refused one goes in as its number in angle brackets, for example <U+03BC>. The result is a valid program text, and the place of the refused character is visible within the word. An accented letter elsewhere in the same word still reads as itself once the error stream has converted it.

For the per-character test I call utf8_to_cp1252 again on the bytes of one character, instead of writing a second table of what Windows-1252 contains. That function made the decision for the whole word, so the message cannot disagree with it about a character. The cost is one small call per character on a path where the tool is about to give up anyway.

What utf8_to_cp1252 does not provide is the code point or the length of a character, so I need a small decoder. It reads the lead byte: 0xF0 and above means four bytes, 0xE0 and above three, 0xC0 and above two, and anything lower one. Each following byte contributes six bits. It does no validation, because not_representable is documented as well-formed UTF-8 and the decoder runs only after that answer. I state that precondition in its comment, since the function would be wrong to use on arbitrary bytes.

Take the words analyze and 10μA with a Greek mu, so the second word is the bytes 31 30 CE BC 41. The present text is: word 2 holds a character the program's code page (Windows-1252) has no place for. The lead byte 0xCE leaves 0x0E, and shifting that by six and adding 0x3C gives 0x03BC. The new text continues after the same sentence with: : U+03BC (it has U+00B5, micro sign) in "10<U+03BC>A". The user now knows the word, the character and the way out.

A word can hold several refused characters, and naming just the first would send the user round the loop once for each. I list each distinct one, separated by commas, in order of appearance. To avoid repeats I add a character to the list only when its bytes are found first at the current position. That search is safe in well-formed UTF-8, because one character's encoding never starts in the middle of another. For R_Ω_Ω with the Ohm sign, the list holds U+2126 once, while the quoted word shows <U+2126> twice.

Control characters need a decision as soon as the word is quoted. A file name may contain a newline or a tab, and both have a Windows-1252 byte, so they would go into the message raw and break it across lines or shift it. I write the ranges below 0x20 and from 0x7F to 0x9F by number as well. They are shown that way in the quoted word but join the list of refused characters only when the code page has no place for them.

The lookalikes are a short table of the typed number, the accepted number and a name. I keep it to characters that are easily confused with one Windows-1252 character: mu, two ring shapes, two hyphens, the minus sign and two narrow spaces. The remark is worded as a fact, "it has U+00B5, micro sign", and not as an order to type something else, since the word may name an existing file that would first have to be renamed. The Ohm sign gets no remark, because Windows-1252 has nothing equivalent to offer.

I considered converting the lookalikes silently instead. That would change which words are accepted, and a path with a Greek mu would then be looked up under a different name from the one the user gave. A refusal with a clear reason is safer, and it leaves the contract of program_words alone: it still returns false at the first word holding a character that Windows-1252 lacks, and the UTF-8 words before it have already been replaced.

I leave the existing sentence exactly as it is and continue it after a colon. Anything that looks for the word number or that phrase still finds it, although a comparison with the complete old message would have to be updated. On Windows, the words pass through unchanged, so no such message arises there. The comment in the loop and the description at the top of the source should both mention what the error now contains.

A test should compare the whole message for the mu example, since the numbers, the remark and the quoted word are all things the user relies on. Beyond that, I would pin a word with the Ohm sign twice, a word mixing é with a refused character so that é is checked as the single byte 0xE9, and a word with a newline next to a refused character. A four-byte character such as U+1F600 covers the longest branch of the decoder and a number with five digits.

@@ -4,7 +4,9 @@
  * console output code page and registers its restore at exit, and print_unicode_line writes UTF-8
  * to a console as wide characters. With glibc, terminal_stream wraps a stream in a cookie stream
  * that converts each flushed stretch to UTF-8, and records the pair so that print_unicode_line can
- * write past the converter. program_words turns UTF-8 words into Windows-1252.
+ * write past the converter. program_words turns UTF-8 words into Windows-1252; its error for a
+ * word that does not fit names the refused characters by number and quotes the word, itself in
+ * Windows-1252 like every other text of the program.
  */
 #include "terminal_text.h"
 
@@ -103,6 +105,32 @@
 }
 #endif
 
+// One character of a UTF-8 text: its Unicode number and how many bytes it takes.
+struct s_utf8_character {
+    unsigned code_point;
+    std::size_t size;
+};
+
+// The character whose first byte is at position. The text must be well-formed UTF-8, as it is
+// when utf8_to_cp1252 has answered not_representable; nothing is checked here.
+s_utf8_character character_at(const std::string& utf8, std::size_t position)
+{
+    const unsigned lead = static_cast<unsigned char>(utf8[position]);
+    s_utf8_character character = {lead, 1};
+    if (lead >= 0xF0) {
+        character = {lead & 0x07u, 4};
+    } else if (lead >= 0xE0) {
+        character = {lead & 0x0Fu, 3};
+    } else if (lead >= 0xC0) {
+        character = {lead & 0x1Fu, 2};
+    }
+    for (std::size_t i = 1; i < character.size; ++i) {
+        const unsigned next = static_cast<unsigned char>(utf8[position + i]);
+        character.code_point = (character.code_point << 6) | (next & 0x3Fu);
+    }
+    return character;
+}
+
 // The real stream behind each converting one (standard output and error).
 struct s_converted_stream {
     std::FILE* converting;
@@ -111,6 +139,24 @@
 // Two slots, filled in order by terminal_stream; an unused slot has a null converting pointer.
 s_converted_stream converted_streams[2] = {};
 
+// Characters without a Windows-1252 byte that are easily taken for one that has it. On the screen
+// the two look alike, so the error names the accepted one too.
+struct s_lookalike {
+    unsigned refused;
+    unsigned accepted;
+    const char* accepted_name;
+};
+constexpr s_lookalike lookalikes[] = {
+    {0x03BC, 0x00B5, "micro sign"},      // Greek small letter mu
+    {0x02DA, 0x00B0, "degree sign"},     // ring above
+    {0x2218, 0x00B0, "degree sign"},     // ring operator
+    {0x2010, 0x002D, "hyphen"},          // typographic hyphen
+    {0x2011, 0x002D, "hyphen"},          // non-breaking hyphen
+    {0x2212, 0x002D, "hyphen"},          // minus sign
+    {0x2009, 0x0020, "space"},           // thin space
+    {0x202F, 0x00A0, "no-break space"},  // narrow no-break space
+};
+
 std::FILE* target_of(std::FILE* stream)
 {
     for (const s_converted_stream& entry : converted_streams) {
@@ -120,6 +166,51 @@
     }
     // A stream that was never wrapped is its own target.
     return stream;
+}
+
+// A character by its number, in the usual notation: U+2126.
+std::string code_point_name(unsigned code_point)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code_point);
+    return name;
+}
+
+// The remark that follows a refused character in the error; empty when it has no lookalike.
+std::string lookalike_remark(unsigned code_point)
+{
+    for (const s_lookalike& entry : lookalikes) {
+        if (entry.refused == code_point) {
+            return " (it has " + code_point_name(entry.accepted) + ", " + entry.accepted_name + ")";
+        }
+    }
+    return "";
+}
+
+// Each different character of the word that Windows-1252 lacks, then the word in quotes. The
+// result is Windows-1252 text: refused characters stand in the word as <U+2126>, and so do control
+// characters, which would otherwise break up the line.
+std::string refused_characters(const std::string& utf8)
+{
+    std::string refused;
+    std::string shown;
+    std::size_t position = 0;
+    while (position < utf8.size()) {
+        const s_utf8_character character = character_at(utf8, position);
+        const unsigned code_point = character.code_point;
+        const std::string bytes = utf8.substr(position, character.size);
+        const bool control = code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+        std::string converted;
+        const bool fits = utf8_to_cp1252(bytes, &converted) == utf8_conversion::converted;
+        shown += fits && !control ? converted : "<" + code_point_name(code_point) + ">";
+        // Only the first occurrence of a character is listed.
+        if (!fits && utf8.find(bytes) == position) {
+            refused += (refused.empty() ? "" : ", ") + code_point_name(code_point) +
+                       lookalike_remark(code_point);
+        }
+        position += character.size;
+    }
+    return refused + " in \"" + shown + "\"";
 }
 
 }  // namespace
@@ -154,7 +245,7 @@
         std::string converted;
         // Converted words replace the originals in place, and words that are not UTF-8 keep their
         // bytes. One unrepresentable character stops the whole conversion, with the error counting
-        // words from 1.
+        // words from 1, naming the characters and quoting the word.
         switch (utf8_to_cp1252(word, &converted)) {
         case utf8_conversion::converted:
             word = converted;
@@ -163,7 +254,8 @@
             break;
         case utf8_conversion::not_representable:
             *error = "word " + std::to_string(i + 1) +
-                     " holds a character the program's code page (Windows-1252) has no place for";
+                     " holds a character the program's code page (Windows-1252) has no place for: " +
+                     refused_characters(word);
             return false;
         }
     }
